The settings-file edit tests change one key, Full in [AccessCodes], to the same one-letter value, once per file. That leaves ordinary use of kq3-set-code unpinned. Please cover names that only look like the wanted key or section, a value set twice, several keys set in turn in one commented file, a new section in a file with a byte-order mark, and real hashes written to a file and then matched against typed codes. Entries the edit was not asked to touch must still read as before. The program itself stays as it is.

The loop in the settings-file test calls `kq3::withSettingsValue(c.before, "AccessCodes", "Full", "H")` for each case, compares the result with exact bytes, and reads the key back through `kq3::IniFile`. Both checks are good and stay. What is narrow is the input: the section, the key and the value are fixed in the call, and each text is edited once.

The edit has to find names as the INI reader finds them, because otherwise the companion program writes a line that the tool never looks at. The existing cases pin letter case, repeated keys and a section that appears in two blocks. They say little about near misses, where a name looks right but is not the wanted one, and a simple text search goes wrong in exactly those places.

Take the text "[Device]\nFull=1\n[AccessCodes]\nFull=x\n". A lookup that forgot about sections would give "[Device]\nFull=H\n[AccessCodes]\nFull=x\n", and the cases with a Device section would not notice, because that section holds no Full in them. The new case demands "[Device]\nFull=1\n[AccessCodes]\nFull=H\n". A Full line before the first header gets the same treatment, since the reader ignores lines that stand there.

Longer names are the second kind of near miss. With "[AccessCodes]\nFullText=1\n" a prefix comparison would overwrite FullText, whereas the correct result keeps it and puts Full=H below it. In the same way, [AccessCodes2] is a different section, so a file that holds only that one gets a blank line and a new [AccessCodes] at its end. A header behind a semicolon is a comment and opens no section, so it leads to the same new section.

The last new table case has an old value with quotes and an equals sign in it, `Full="a=b"`. The key ends at the first equals sign and the whole line is replaced, so the result is Full=H followed by the untouched Factory=F. This matters because Argon2id hash strings contain equals signs themselves, so replacing a real hash always means replacing a line with several of them.

I put these six into the existing table instead of writing a test for each. The table already has a name, a text before and a text after, and the loop prints the name on failure. Each new row therefore gets all the checks of the loop without any repeated code.

The loop gains two checks that apply to every row. The first feeds the result back in with the same value and expects the same bytes. For the text with CR LF line ends, for example, the second pass starts from "Full=H\r\n" and must leave it alone. An edit that added a second Full line or changed the line end on a later run would show up here.

The second check compares the other entries before and after, as the reader sees them. The exact comparison already covers the bytes, but it trusts the expected text that I type by hand. Reading both texts guards against a row whose expected result quietly loses an entry. The helper `otherEntries` lists the entries of [Device] and [AccessCodes] and leaves out Full in the latter, compared without regard to letter case. It returns a plain string with one entry per line, so a failure is easy to read.

I limit the helper to those two sections because `IniFile` offers `keys` for a named section but no list of sections. The row with [AccessCodes2] is therefore guarded by its exact bytes and not by the helper. The comment above the loop says that each case is checked twice, which stops being true, so it has to describe the four checks instead.

The byte-order mark check now sits at the end of the table test, although it has nothing to do with the loop. I give it a test of its own and add the other path: a marked file that has only [Device] must keep the mark in front and receive the new section at its end. The existing expectation, where the marked file already has Full=x, is kept as it is.

A separate test sets values one after the other in a single text, which is how a person uses the companion program. It starts with commented [Device] and [AccessCodes] sections and a closing comment. Setting Full to H1 must put it after Factory=F and above "; end". Setting Password to 2 must then change only [Device], and Download must land below Full. Setting Full to H3 replaces H1 in place, and a key of a new section [Language] goes to the end.

Each step there starts from the result of the one before, so a wrong step would make all later ones fail as well. I therefore use `ASSERT_EQ`, which stops at the first wrong text and names the key and value of that step. The order of the steps matters too: a replacement after two insertions proves that the inserted lines are found again as ordinary entries.

The final test joins the two halves that are otherwise checked apart. It makes a hash for each of the three codes with `hashAccessCode`, writes it under the name given by `accessCodeKey`, and asks `AccessCodeHashes::fromSettings` what a typed text opens. After Factory is set anew from BETA2 to DELTA4, BETA2 must open nothing, DELTA4 must open Factory, and ALPHA1 and GAMMA3 must open Full and Download as before. Hashes are salted, so this test compares what opens and not bytes.

I leave two questions out because the present checks and the header do not settle them: what happens to a key on a last line without a line feed, and where a new key goes when a section holds a line without an equals sign. Expecting a particular result there would be a guess about the implementation. No new include is needed, since `QString`, `QStringList` and the functions I call come with the headers of the code under test. The cost is four more hashes and a few verifications, which is probably well under a few seconds.

@@ -23,6 +23,23 @@
     static const AccessCodeHashes hashes =
         AccessCodeHashes::read(QStringLiteral(KQ3_SHIPPED_SETTINGS));
     return hashes;
+}
+
+// The entries the INI reader finds in [Device] and [AccessCodes], one "section/key=value" a line,
+// without the key Full of [AccessCodes].
+std::string otherEntries(const std::string& fileText) {
+    const kq3::IniFile file = kq3::IniFile::fromBytes(QByteArray::fromStdString(fileText));
+    QString entries;
+    for (const QString& section : {u"Device"_s, u"AccessCodes"_s}) {
+        const QStringList keys = file.keys(section);
+        for (const QString& key : keys) {
+            if (section == u"AccessCodes"_s && key.compare(u"Full"_s, Qt::CaseInsensitive) == 0)
+                continue;
+            const QString value = file.value(section, key, QString());
+            entries += section + u"/"_s + key + u"="_s + value + u"\n"_s;
+        }
+    }
+    return entries.toStdString();
 }
 
 TEST(AccessCodeHash, AHashVerifiesOnlyItsOwnCodeAndIsSaltedAnew) {
@@ -125,6 +142,12 @@
          "[Device]\nPassword=1\n\n[AccessCodes]\nFull=H\n"},
         {"replaces the key in any letter case", "; c\n[accesscodes]\n  full = old\nFactory=F\n",
          "; c\n[accesscodes]\nFull=H\nFactory=F\n"},
+        {"the same name in another section is not the key",
+         "[Device]\nFull=1\n[AccessCodes]\nFull=x\n", "[Device]\nFull=1\n[AccessCodes]\nFull=H\n"},
+        {"a line before the first section is not the key", "Full=a\n[AccessCodes]\nFull=b\n",
+         "Full=a\n[AccessCodes]\nFull=H\n"},
+        {"a longer name is another key", "[AccessCodes]\nFullText=1\n",
+         "[AccessCodes]\nFullText=1\nFull=H\n"},
         {"the first of two equal keys counts", "[AccessCodes]\nFull=a\nFull=b\n",
          "[AccessCodes]\nFull=H\nFull=b\n"},
         {"a commented key is not the key", "[AccessCodes]\n;Full=a\n",
@@ -135,6 +158,12 @@
         {"a key in the section's second block counts",
          "[AccessCodes]\n[Device]\n[AccessCodes]\nFull=x\n",
          "[AccessCodes]\n[Device]\n[AccessCodes]\nFull=H\n"},
+        {"a commented header opens no section", ";[AccessCodes]\nFull=x\n",
+         ";[AccessCodes]\nFull=x\n\n[AccessCodes]\nFull=H\n"},
+        {"a longer name is another section", "[AccessCodes2]\nFull=x\n",
+         "[AccessCodes2]\nFull=x\n\n[AccessCodes]\nFull=H\n"},
+        {"replaces a value with quotes and an equals sign",
+         "[AccessCodes]\nFull=\"a=b\"\nFactory=F\n", "[AccessCodes]\nFull=H\nFactory=F\n"},
         {"keeps CR LF line ends", "[Device]\r\nPassword=1\r\n[AccessCodes]\r\nFull=x\r\n",
          "[Device]\r\nPassword=1\r\n[AccessCodes]\r\nFull=H\r\n"},
         {"CR LF for new lines", "[Device]\r\nPassword=1\r\n",
@@ -143,19 +172,83 @@
          "; \xC3\xDC\xC2\xEB\n[AccessCodes]\nFull=H\n"},
     };
     for (const Case& c : cases) {
-        // Each case is checked twice: against the exact bytes expected, and by reading the result
-        // back through the tool's INI reader to get H for the key.
+        // Each case is checked four ways: against the exact bytes expected, by reading the result
+        // back through the tool's INI reader to get H for the key, by setting the same value once
+        // more, and by comparing the other entries the reader finds before and after.
         const std::string after = kq3::withSettingsValue(c.before, "AccessCodes", "Full", "H");
         EXPECT_EQ(after, c.after) << c.name;
         const kq3::IniFile read = kq3::IniFile::fromBytes(QByteArray::fromStdString(after));
         // In the commented-key case, the header sets sectionEnd and the ';' line is skipped, so
         // the entry goes right under the header and above the comment.
         EXPECT_EQ(read.value(u"AccessCodes"_s, u"Full"_s), u"H"_s) << c.name;
-    }
-    // A byte-order mark stays in front and does not hide the first section.
+        EXPECT_EQ(kq3::withSettingsValue(after, "AccessCodes", "Full", "H"), after) << c.name;
+        EXPECT_EQ(otherEntries(after), otherEntries(c.before)) << c.name;
+    }
+}
+
+TEST(SettingsFileEdit, AByteOrderMarkStaysInFront) {
+    // A new section goes to the end of the file, not before the mark.
+    EXPECT_EQ(kq3::withSettingsValue("\xEF\xBB\xBF[Device]\nPassword=1\n", "AccessCodes", "Full",
+                                     "H"),
+              "\xEF\xBB\xBF[Device]\nPassword=1\n\n[AccessCodes]\nFull=H\n");
+    // The mark does not hide the first section.
     EXPECT_EQ(
         kq3::withSettingsValue("\xEF\xBB\xBF[AccessCodes]\nFull=x\n", "AccessCodes", "Full", "H"),
         "\xEF\xBB\xBF[AccessCodes]\nFull=H\n");
 }
 
+TEST(SettingsFileEdit, ValuesSetOneAfterTheOtherStandTogether) {
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string after;
+    } steps[] = {
+        // A new key goes below the section's last entry and above the comment after it.
+        {"AccessCodes", "Full", "H1",
+         "; device\n[Device]\nPassword=1\n\n; codes\n[AccessCodes]\nFactory=F\nFull=H1\n; end\n"},
+        {"Device", "Password", "2",
+         "; device\n[Device]\nPassword=2\n\n; codes\n[AccessCodes]\nFactory=F\nFull=H1\n; end\n"},
+        {"AccessCodes", "Download", "H2",
+         "; device\n[Device]\nPassword=2\n\n; codes\n[AccessCodes]\nFactory=F\nFull=H1\n"
+         "Download=H2\n; end\n"},
+        // A key set earlier is found again and replaced where it stands.
+        {"AccessCodes", "Full", "H3",
+         "; device\n[Device]\nPassword=2\n\n; codes\n[AccessCodes]\nFactory=F\nFull=H3\n"
+         "Download=H2\n; end\n"},
+        {"Language", "File", "en",
+         "; device\n[Device]\nPassword=2\n\n; codes\n[AccessCodes]\nFactory=F\nFull=H3\n"
+         "Download=H2\n; end\n\n[Language]\nFile=en\n"},
+    };
+    std::string text =
+        "; device\n[Device]\nPassword=1\n\n; codes\n[AccessCodes]\nFactory=F\n; end\n";
+    // Each step edits the result of the one before, so the first wrong text ends the test.
+    for (const Step& s : steps) {
+        text = kq3::withSettingsValue(text, s.section, s.key, s.value);
+        ASSERT_EQ(text, s.after) << s.key << '=' << s.value;
+    }
+}
+
+TEST(SettingsFileEdit, HashesSetInAFileOpenTheirCodes) {
+    std::string text = "[Device]\nPassword=1\n";
+    const auto set = [&text](AccessCode code, const char* typed) {
+        text = kq3::withSettingsValue(text, kq3::kAccessCodesSection, kq3::accessCodeKey(code),
+                                      *kq3::hashAccessCode(typed));
+    };
+    const auto opens = [&text](const QString& typed) {
+        const kq3::IniFile file = kq3::IniFile::fromBytes(QByteArray::fromStdString(text));
+        return AccessCodeHashes::fromSettings(file).match(typed);
+    };
+    set(AccessCode::Full, "ALPHA1");
+    set(AccessCode::Factory, "BETA2");
+    set(AccessCode::Download, "GAMMA3");
+    EXPECT_EQ(opens(u"BETA2"_s), AccessCode::Factory);
+    // Setting one code anew replaces that code and leaves the other two.
+    set(AccessCode::Factory, "DELTA4");
+    EXPECT_EQ(opens(u"BETA2"_s), std::nullopt);
+    EXPECT_EQ(opens(u"DELTA4"_s), AccessCode::Factory);
+    EXPECT_EQ(opens(u"ALPHA1"_s), AccessCode::Full);
+    EXPECT_EQ(opens(u"GAMMA3"_s), AccessCode::Download);
+}
+
 } // namespace
